When one of the record checks in these tests fails, the output often does not say what went wrong. A failed position default does not name the field, a failed archive comparison shows two whole records without pointing at the difference, and a wrong JSON member count does not show the object. The second archive round trip can even crash the test program instead of failing if its archive cannot be read back. Make these failures explain themselves, with decimals precise enough to reveal a rounding error. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when a check fails. The cause lies in how the assertions are written: they compare a value and leave the reader to work out which field, archive or object it belonged to. I want a failure to carry that information itself, so that nobody has to add temporary prints and run the test again.

The position defaults are the simplest case. The present loop walks over six doubles in an initialiser list and runs EXPECT_EQ(field, -1.0) on each. If altitude() started at 0, the failure would say that field is 0 where -1 was wanted, and the same text would appear for any of the other five accessors. Pairing each value with the accessor's name and streaming that name into the assertion means the same failure also says altitude. The six values and the expected -1.0 stay as they are.

The archive comparison is the most important case. ScanToolResponse has a defaulted operator== but declares no stream operator, so googletest has nothing readable to print for EXPECT_EQ(*decoded, reply). It falls back to dumping the bytes of the two objects, which contain string and vector internals. Such a dump shows that the records are unequal, but it is close to useless for finding the field that changed.

I therefore want a small helper in the test's anonymous namespace that takes the actual and the expected record and lists the fields that differ, with both values. It goes through all nineteen accessors that the record offers, from scanToolName() to gpsSpeed(). The assertion itself remains EXPECT_EQ on the whole records, so the verdict still comes from the class's own operator==, and the helper only supplies the text behind it. If someone later adds a field to the record and forgets the helper, the test still fails correctly, and only the list is incomplete. A comment beside the helper should say so.

The alternative is a PrintTo overload or an operator<< for the record. To be found by argument-dependent lookup it would have to sit in the global namespace, next to the class, and not in the anonymous one. Another test file that prints the same type without that overload would then instantiate the googletest printer differently, which breaks the one-definition rule. It would also print two complete records and leave the comparison to the reader. A local function that returns only the differences avoids both problems.

Take a concrete case. The reply is given setMode(0x41), which stores 1. If decoding passed that stored 1 through setMode again, the bit would flip back and the decoded record would hold 0x41. Today the whole-record comparison answers with two byte dumps. With the helper, the same failure contains the line "mode: 65 instead of 1", which leads almost directly to the cause.

Decimals need care, because the second record exists to catch rounding. Its latitude is 0.1 + 0.2, and a plain output stream prints six significant digits, so both that sum and a rounded 0.3 would read 0.3. The message would then claim that 0.3 differs from 0.3. Printing with max_digits10 for double gives 0.30000000000000004 against 0.29999999999999999, so the error is visible. The same setting does no harm to the integer fields, and boolalpha makes isError readable.

Optional fields need a distinct form as well, since the record separates a missing value from an empty one. I print a missing text or byte buffer as none, an empty text as a pair of quotation marks, and an empty buffer as a pair of angle brackets. Present bytes go through hexString, so the payload 0x1A, 0xF8 reads as <1AF8>. That function is declared in platform/Bytes.h, which reaches this file through the record's header. Its definition is probably part of what the tests already link, but that should be confirmed when building.

The second round trip has a different weakness. It dereferences the result of KeyedArchive::parse directly inside the EXPECT_EQ, although parse returns none when the bytes are not a well-formed archive. The first round trip guards against this with ASSERT_TRUE(parsed), but the second does not. If the archive of the bare record were malformed, dereferencing the empty optional would be undefined behaviour, most likely a crash that also takes the remaining tests in the process with it.

Splitting that expression into steps solves this. The serialized bytes are kept in a variable, the parse result is asserted, and only then is the record decoded and compared. If parsing fails, the message includes the archive in hexadecimal, so the malformed bytes can be compared with the format directly. The first round trip should get the same message, and both should assert the shared pointer from initWithCoder before dereferencing it. These assertions demand nothing new of a working program, because a null pointer or an empty optional could never have passed the comparison properly.

For the JSON form, the check that the object has 17 members reports only the two numbers when it fails. A count of 16 says nothing about which member is missing. Streaming dump(2) into that assertion shows the whole object, for the filled record and for the empty one. The dump belongs on the size check in particular, because the lookups that follow use the non-const operator[], which inserts a null for an absent key. At the moment of the size check the object is still exactly what proxyForJson returned.

All streamed text is evaluated only when an assertion fails, so a passing run prints nothing extra. I see no need for a test of the helper itself, since it decides no result. A useful manual check is to change one expected field temporarily and confirm that only that field is listed. Beyond that, the existing cases pin down what matters: the records must still compare equal, including the timestamps and the awkward decimals.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scantool/ScanToolCommand.h"
 #include "scantool/ScanToolResponse.h"
@@ -18,6 +22,48 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Values as text for failure messages. A missing value reads as none, which sets it apart from an
+// empty one.
+std::string show(const OptionalText& text) { return text ? '"' + *text + '"' : "none"; }
+std::string show(const OptionalBytes& bytes) { return bytes ? '<' + hexString(*bytes) + '>' : "none"; }
+template <typename Number>
+std::string show(const Number& value) {
+  // With fewer digits 0.1 + 0.2 and 0.3 would read the same.
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Lists the fields in which two records differ, because googletest can only dump the bytes of a
+// record. The verdict stays with operator==; a field missing here is merely missing from the text.
+std::string differences(const ScanToolResponse& actual, const ScanToolResponse& expected) {
+  std::string text = "fields that differ:";
+  auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + name + ": " + show(got) + " instead of " + show(wanted);
+  };
+  compare("scanToolName", actual.scanToolName(), expected.scanToolName());
+  compare("protocol", actual.protocol(), expected.protocol());
+  compare("rawData", actual.rawData(), expected.rawData());
+  compare("responseString", actual.responseString(), expected.responseString());
+  compare("isError", actual.isError(), expected.isError());
+  compare("timestamp", actual.timestamp(), expected.timestamp());
+  compare("priority", actual.priority(), expected.priority());
+  compare("targetAddress", actual.targetAddress(), expected.targetAddress());
+  compare("ecuAddress", actual.ecuAddress(), expected.ecuAddress());
+  compare("data", actual.data(), expected.data());
+  compare("mode", actual.mode(), expected.mode());
+  compare("pid", actual.pid(), expected.pid());
+  compare("crc", actual.crc(), expected.crc());
+  compare("latitude", actual.latitude(), expected.latitude());
+  compare("longitude", actual.longitude(), expected.longitude());
+  compare("altitude", actual.altitude(), expected.altitude());
+  compare("horizontalAccuracy", actual.horizontalAccuracy(), expected.horizontalAccuracy());
+  compare("verticalAccuracy", actual.verticalAccuracy(), expected.verticalAccuracy());
+  compare("gpsSpeed", actual.gpsSpeed(), expected.gpsSpeed());
+  return text;
+}
 }  // namespace
 
 TEST(ScanToolResponse, NewRecordAndModeBit) {
@@ -25,9 +71,12 @@
   EXPECT_NEAR(fresh.timestamp(), now(), 2.0);
   EXPECT_EQ(fresh.mode(), 0u);
   EXPECT_EQ(fresh.protocol(), 0);
-  for (double field : {fresh.latitude(), fresh.longitude(), fresh.altitude(), fresh.horizontalAccuracy(),
-                       fresh.verticalAccuracy(), fresh.gpsSpeed()}) {
-    EXPECT_EQ(field, -1.0);
+  const std::pair<const char*, double> positionFields[] = {
+      {"latitude", fresh.latitude()}, {"longitude", fresh.longitude()},
+      {"altitude", fresh.altitude()}, {"horizontalAccuracy", fresh.horizontalAccuracy()},
+      {"verticalAccuracy", fresh.verticalAccuracy()}, {"gpsSpeed", fresh.gpsSpeed()}};
+  for (auto [name, value] : positionFields) {
+    EXPECT_EQ(value, -1.0) << name;
   }
   // setMode flips bit 0x40 rather than clearing it: 0x41 becomes 1, but 1 becomes 0x41, and 0x7F
   // becomes 0x3F.
@@ -57,10 +106,12 @@
 
   KeyedArchive coder;
   reply.encodeWithCoder(coder);
-  auto parsed = KeyedArchive::parse(coder.serialize());
-  ASSERT_TRUE(parsed);
+  const Bytes archive = coder.serialize();
+  auto parsed = KeyedArchive::parse(archive);
+  ASSERT_TRUE(parsed) << "archive does not parse: " << hexString(archive);
   auto decoded = ScanToolResponse::initWithCoder(*parsed);
-  EXPECT_EQ(*decoded, reply);
+  ASSERT_TRUE(decoded) << "no record from archive: " << hexString(archive);
+  EXPECT_EQ(*decoded, reply) << differences(*decoded, reply);
   EXPECT_EQ(decoded->mode(), 1u);
   EXPECT_EQ(decoded->latitude(), -1.0);
 
@@ -70,7 +121,12 @@
   bare.updateLocation(Position{0.1 + 0.2, 1e-300, -3.5, 4, 5, 6, 0});
   KeyedArchive bareCoder;
   bare.encodeWithCoder(bareCoder);
-  EXPECT_EQ(*ScanToolResponse::initWithCoder(*KeyedArchive::parse(bareCoder.serialize())), bare);
+  const Bytes bareArchive = bareCoder.serialize();
+  auto bareParsed = KeyedArchive::parse(bareArchive);
+  ASSERT_TRUE(bareParsed) << "archive does not parse: " << hexString(bareArchive);
+  auto bareDecoded = ScanToolResponse::initWithCoder(*bareParsed);
+  ASSERT_TRUE(bareDecoded) << "no record from archive: " << hexString(bareArchive);
+  EXPECT_EQ(*bareDecoded, bare) << differences(*bareDecoded, bare);
 }
 
 TEST(ScanToolResponse, JsonFormHasSeventeenMembersWithBase64Bytes) {
@@ -81,7 +137,7 @@
   reply.setData(Bytes{0x1A, 0xF8});
   reply.setRawData(Bytes{0x41, 0x0C, 0x1A, 0xF8});
   auto json = reply.proxyForJson();
-  EXPECT_EQ(json.size(), 17u);
+  EXPECT_EQ(json.size(), 17u) << json.dump(2);
   EXPECT_EQ(json["scanTool"], "ELM327");
   // Four bytes fill one base64 group of three and leave one over, hence the two padding signs; the
   // two data bytes below need one.
@@ -92,7 +148,7 @@
   EXPECT_EQ(json["timestamp"].get<double>(), reply.timestamp());
 
   auto empty = ScanToolResponse().proxyForJson();
-  EXPECT_EQ(empty.size(), 17u);
+  EXPECT_EQ(empty.size(), 17u) << empty.dump(2);
   EXPECT_EQ(empty["scanTool"], "");
   EXPECT_EQ(empty["rawPacket"], "");
   EXPECT_EQ(empty["data"], "");
